When the system clock is set back, a new replay gets a name earlier than the ones already in the folder. It then lists as an old recording, and in a full folder the save's own rotation deletes it, although `save` still returns its path. A newly saved replay should always list as the newest and survive its own save, even if its name then runs ahead of the clock. Saving should also stop refusing once a second's three-digit count is used up. It may refuse, with a reason naming the file, only when the folder already holds the highest possible name.

The file name is the only index this store has, so whatever `save` puts in the name decides both where the recording appears in the listing and when the rotation drops it. At present the time part comes from `timestampNow`, which formats the current UTC time. The count part comes from the files that carry exactly that stamp. `save` compares the start of each listed stem with the stamp and ignores all other stems, including those that are later than the stamp.

That is sound as long as the clock only moves forward. The comment on `timestampNow` shows that someone has thought about clocks, because UTC is used so that summer time cannot put a later name before an earlier one. However, UTC does not help when the clock itself is corrected. A machine that ran ahead and then synchronises, or a player who sets the time by hand, leaves files in the folder whose names are later than the present moment.

Take a store that keeps three files and holds plain recordings 20261224-210501-000, 20261224-210730-000 and 20261224-211102-000, with the clock now back at 20:30:00 on the same day. The present code computes the stamp 20261224-203000, finds no stem that begins with it, and leaves `next` at 0. It writes 20261224-203000-000.rbr and then calls `rotate`, which drops the oldest plain files over the limit. By name, the oldest is the file just written. It is deleted, and `save` still returns its path as a success.

Each later save goes the same way until the clock passes the oldest plain name, so the player loses every match played in the meantime. A caller such as the replay command takes the returned path at face value, so nothing tells anyone that the recording is gone. When the folder is not yet full, the file survives but is listed below older recordings, which is a milder form of the same fault.

The rule I want is that a new name comes after every name already in the folder. The clock proposes a name, and if the newest stored name is as late or later, the new one takes the position directly after it. Since `list` sorts by name, the file just saved is then always first. `keepLast_` is at least 1, so the rotation cannot reach that file.

I considered making `rotate` spare the path that was just written, which would be a smaller change. It saves the file only for that one save: at the next save the same recording is again the oldest by name, and it goes then. The listing would stay in the wrong order as well. Sorting by modification time is no better, because that time comes from the same clock and also changes when files are copied. Choosing the right name fixes the listing and the rotation together.

To say "directly after" simply, I read the seventeen digits of a stem as one number, so 20261224-210501-004 becomes 20261224210501004. The fields have fixed widths and the time stands before the count, so comparing these numbers gives the same order as comparing the stems as text does today. The largest value is seventeen nines, which fits easily in a `std::uint64_t`. A small `StoreName` struct then carries the number and the kept flag, in place of a stem string plus a `bool&` output parameter.

With the example above, `orderNow` gives 20261224203000000 and the newest stored file has 20261224211102000. The new order is the larger of the clock's number and the newest plus one, so it is 20261224211102001 and the file is 20261224-211102-001.rbr. It is listed first, and the rotation drops 20261224-210501-000.rbr, which really is the oldest recording.

When the clock is not behind, the result is what the store gives now. If the newest file is from an earlier second, the clock's number with count 000 is at least as large and is used unchanged. If the newest file is from this very second with count 004, both the old and the new rule give 005. So only the clock going back and a used-up count lead to different names.

The count needs its own thought, because with the clock behind, one stamp may now serve many saves over a long time. The present code refuses once `next` passes 999, with the text about too many replays in one second. If I kept that limit, a clock set far back would in the end block saving altogether. With a single number, the carry comes for free: after 20261224-210501-999 comes 20261224-210502-000.

A carry out of second 59 gives a stamp such as 20261224-211160-000, which is no real time of day. I accept that rather than bring in calendar arithmetic. The name check asks only for digits and dashes, and the name still sorts after 211159-999 and before 211200-000. The cost is that a name may run ahead of the real time, so the stamp is strictly an ordering key. The replay keeps its own recorded time, but I still have to check that no screen takes the date from the file name.

One dead end remains: a file named with seventeen nines has no successor. Adding one would produce a stem of twenty characters, which the store would never list or rotate. I refuse the save in that case and name the file in the error, so that the player can move it away. Only a name made by hand is likely to get there, and a clear refusal is better than writing a recording the store cannot see.

The folder scan moves into a helper that returns the parsed names with their paths, newest first. `list` turns those into entries, and `save` looks only at the front one, so the names are not parsed a second time. The scan includes kept files, and it should: they appear in the same listing, and a new recording must come after them too. `keep` now builds its target from the same number with the kept suffix. Because the digits are padded to their fixed widths, the stem comes out exactly as it went in.

The main test should create a folder with plain files dated far in the future and a limit equal to their number, then save once. It should check that the returned path exists, that it is the first entry of `list`, and that the earliest of the prepared files is gone. A second case should prepare a single future name ending in 999 and expect a successful save whose name carries into the next second. A third should prepare the name made only of nines and expect an empty result with an error that mentions that file. A future file with the kept suffix is worth including too, since it must push the new name forward and still survive the rotation.

@@ -1,15 +1,16 @@
 /*
  * Keeps finished recordings as files in one folder and reads them back. The file name is the only
  * index: a UTC time and a count give the order, and a suffix marks the files that the rotation
- * spares. Saving lists the folder to choose the next name, writes the encoded replay, then drops
- * the oldest plain files over the limit. Files whose names do not fit the pattern are left out of
- * the listing, so the rotation never touches them. Reading takes a path from anywhere and does not
- * go through the store.
+ * spares. Saving lists the folder to choose a name after every name in it, even when the clock has
+ * been set back, writes the encoded replay, then drops the oldest plain files over the limit. Files
+ * whose names do not fit the pattern are left out of the listing, so the rotation never touches
+ * them. Reading takes a path from anywhere and does not go through the store.
  */
 #include "match/replay_store.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,8 @@
 
 constexpr std::string_view kExtension = ".rbr";
 constexpr std::string_view kKeptSuffix = "-keep.rbr";
+// The highest order a name can hold, seventeen nines; there are no digits for a later one.
+constexpr std::uint64_t kLastOrder = 99'999'999'999'999'999;
 // A recording of a long match is tens of kilobytes; anything this large is not one.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
 
@@ -31,34 +34,77 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// What the name of one of the store's files says.
+struct StoreName {
+  // The seventeen digits of the stem read as one number: "20261224-210501-004" is
+  // 20261224210501004. The time stands before the count, so a higher number is a later save.
+  std::uint64_t order = 0;
+  bool kept = false;
+};
+
+struct StoredFile {
+  StoreName name;
+  std::filesystem::path file;
+};
+
 // "20261224-210501-000": fifteen characters of date and time, a dash and a three-digit count.
-bool isStoreName(const std::string& stem) {
-  if (stem.size() != 19 || stem[8] != '-' || stem[15] != '-') return false;
-  for (std::size_t i = 0; i < stem.size(); ++i)
-    if (i != 8 && i != 15 && (stem[i] < '0' || stem[i] > '9')) return false;
-  return true;
-}
-
-// The store's own stem of a file name, and whether it is kept; empty for other files.
-std::string storeStem(const std::string& name, bool& kept) {
+// Empty for any other text.
+std::optional<std::uint64_t> orderFromStem(std::string_view stem) {
+  if (stem.size() != 19 || stem[8] != '-' || stem[15] != '-') return std::nullopt;
+  std::uint64_t order = 0;
+  for (std::size_t i = 0; i < stem.size(); ++i) {
+    if (i == 8 || i == 15) continue;
+    if (stem[i] < '0' || stem[i] > '9') return std::nullopt;
+    order = order * 10 + static_cast<std::uint64_t>(stem[i] - '0');
+  }
+  return order;
+}
+
+// Empty for the names of files that are not the store's own.
+std::optional<StoreName> parseStoreName(const std::string& name) {
   // The longer suffix is tested first because a kept name ends with the plain extension too; cut
   // by that alone, its stem would still carry "-keep" and be refused.
-  kept = endsWith(name, kKeptSuffix);
-  if (!kept && !endsWith(name, kExtension)) return {};
-  const std::string stem =
-      name.substr(0, name.size() - (kept ? kKeptSuffix.size() : kExtension.size()));
-  return isStoreName(stem) ? stem : std::string();
-}
-
-// UTC, so that a change of the local clock for summer time cannot put a later name before an
-// earlier one.
-std::string timestampNow() {
+  const bool kept = endsWith(name, kKeptSuffix);
+  if (!kept && !endsWith(name, kExtension)) return std::nullopt;
+  const std::size_t suffix = kept ? kKeptSuffix.size() : kExtension.size();
+  const auto order = orderFromStem(std::string_view(name).substr(0, name.size() - suffix));
+  if (!order) return std::nullopt;
+  return StoreName{*order, kept};
+}
+
+// The reverse of parseStoreName.
+std::string fileNameFor(const StoreName& name) {
+  return fmt::format("{:08d}-{:06d}-{:03d}{}", name.order / 1'000'000'000,
+                     name.order / 1000 % 1'000'000, name.order % 1000,
+                     name.kept ? kKeptSuffix : kExtension);
+}
+
+// The order of the first save of this second. UTC, so that a change of the local clock for summer
+// time does not put the clock behind the names already given.
+std::uint64_t orderNow() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm tm{};
   gmtime_r(&now, &tm);
   char text[32];
-  std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &tm);
-  return text;
+  std::strftime(text, sizeof text, "%Y%m%d-%H%M%S-000", &tm);
+  return orderFromStem(text).value_or(0);
+}
+
+// The store's own files in a folder, newest first.
+std::vector<StoredFile> scanFolder(const std::filesystem::path& folder) {
+  std::vector<StoredFile> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    // An entry that cannot be examined is only skipped: the increment sets the error code afresh
+    // before the loop tests it.
+    if (!it->is_regular_file(ec)) continue;
+    if (const auto name = parseStoreName(it->path().filename().string()))
+      found.push_back(StoredFile{*name, it->path()});
+  }
+  std::sort(found.begin(), found.end(),
+            [](const auto& a, const auto& b) { return a.name.order > b.name.order; });
+  return found;
 }
 
 }  // namespace
@@ -69,24 +115,8 @@
     : folder_(std::move(folder)), keepLast_(std::max(1, keepLast)) {}
 
 std::vector<ReplayStore::Entry> ReplayStore::list() const {
-  std::vector<std::pair<std::string, Entry>> found;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    // An entry that cannot be examined is only skipped: the increment sets the error code afresh
-    // before the loop tests it.
-    if (!it->is_regular_file(ec)) continue;
-    bool kept = false;
-    const std::string stem = storeStem(it->path().filename().string(), kept);
-    if (stem.empty()) continue;
-    found.push_back({stem, Entry{it->path(), kept}});
-  }
-  // Newest first. The stems are digits of fixed width, so comparing them as text compares their
-  // times and then their counts.
-  std::sort(found.begin(), found.end(),
-            [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<Entry> out;
-  for (auto& f : found) out.push_back(std::move(f.second));
+  for (auto& f : scanFolder(folder_)) out.push_back(Entry{std::move(f.file), f.name.kept});
   return out;
 }
 
@@ -97,25 +127,24 @@
     error = fmt::format("cannot create the replays folder {}: {}", folder_.string(), ec.message());
     return std::nullopt;
   }
-  // The count after the highest of this second's, never a lower free one, so that names keep
-  // the order of saving when the rotation has dropped earlier ones.
-  const std::string stamp = timestampNow();
-  int next = 0;
-  for (const Entry& e : list()) {
-    bool kept = false;
-    const std::string stem = storeStem(e.file.filename().string(), kept);
-    // With "20261224-210501-004" in the folder, kept or plain, the text after the stamp and dash
-    // is "004", so the next count is 5.
-    if (stem.compare(0, stamp.size(), stamp) == 0)
-      next = std::max(next, std::stoi(stem.substr(stamp.size() + 1)) + 1);
-  }
-  // A fourth digit would make a stem of 20 characters, which isStoreName refuses, so the file
-  // would never be listed or rotated.
-  if (next > 999) {
-    error = "too many replays saved in one second";
-    return std::nullopt;
-  }
-  const std::filesystem::path file = folder_ / fmt::format("{}-{:03d}{}", stamp, next, kExtension);
+  // The clock gives the name unless a file, kept or plain, already has one as late: saved in this
+  // second, or before the clock was set back. Then the name follows the newest one, since an
+  // earlier name would make this replay the oldest and the rotation below could remove it. After
+  // "20261224-210501-999" comes "20261224-210502-000"; past second 59 the digits run on to 60,
+  // which is no time of day but still sorts before the next minute.
+  std::uint64_t order = orderNow();
+  const std::vector<StoredFile> stored = scanFolder(folder_);
+  if (!stored.empty()) {
+    const StoredFile& newest = stored.front();
+    // One more digit would make a stem that orderFromStem refuses, so the file would never be
+    // listed or rotated.
+    if (newest.name.order >= kLastOrder) {
+      error = fmt::format("no replay can be named after {}", newest.file.string());
+      return std::nullopt;
+    }
+    order = std::max(order, newest.name.order + 1);
+  }
+  const std::filesystem::path file = folder_ / fileNameFor(StoreName{order, false});
   if (!rb::writeFileWhole(file, encodeReplay(replay), error)) return std::nullopt;
   // Only after a successful write, so a failed save costs no older recording.
   rotate();
@@ -136,16 +165,15 @@
 
 std::optional<std::filesystem::path> ReplayStore::keep(const std::filesystem::path& file,
                                                        std::string& error) {
-  bool kept = false;
-  const std::string stem = storeStem(file.filename().string(), kept);
+  const std::optional<StoreName> name = parseStoreName(file.filename().string());
   // The folder is compared as a path, not looked up on disk, so the file must be spelled as list
   // or save gave it.
-  if (stem.empty() || file.parent_path() != folder_) {
+  if (!name || file.parent_path() != folder_) {
     error = fmt::format("{} is not a replay of the replays folder", file.string());
     return std::nullopt;
   }
-  if (kept) return file;
-  const auto target = folder_ / (stem + std::string(kKeptSuffix));
+  if (name->kept) return file;
+  const auto target = folder_ / fileNameFor(StoreName{name->order, true});
   std::error_code ec;
   std::filesystem::rename(file, target, ec);
   if (ec) {
